`assert` looks at an adapter's flags once and fails if they are not yet as expected. A script that has just changed an adapter therefore has to guess a `sleep` before it: too short a guess fails, too long a one wastes time.

Let `assert` take `--within SECONDS`. It should succeed as soon as the expectation holds, stay with the adapter chosen at the start, and end on Ctrl-C as `sleep` does. If the time runs out, it should fail with the time-out exit code and state the limit. Without the option, `assert` must behave as it does today.

`Assert` calls `ListSomeAdapters` once, picks a record with `ChooseAdapter`, compares `isSet` with `options.Negated()` and throws a `Failure` if the two are equal. That is right for a question about the present. It is awkward after a line that changes an adapter, because the flags may follow a moment later. The only remedy within these lines is a `sleep` before the `assert`, and its length is a guess.

Take `assert 0 ready` while adapter 0 has `StateFlags` 0x1, the problem bit, and assume the bit disappears 1.2 seconds later. Bit 0x1 makes an adapter unusable, so `FlagNames` does not return "ready". `isSet` is false, `Negated()` is false, and the line throws at once. With `sleep 1` in front it still throws, and with `sleep 10` it passes but wastes more than eight seconds. With `assert 0 ready --within 5` the first reading gives the same false result, but the line waits, reads the flags again when an event arrives, and passes after roughly 1.2 seconds.

The loop in `Sleep` is already most of what I need. It waits on the wake signal of `EventFeed::OfSession()`, which both events and end signals set, and it ends with "interrupted" after Ctrl-C. For `Sleep` an event is merely an early wake that costs another pass. For an assertion, the same wake is the moment to look at the flags again. So I turn the loop into `WaitFor`, which takes a condition, and `Sleep` becomes a call whose condition is always false.

The order inside the loop matters. The wake signal has to be cleared before the condition is evaluated. If an event arrives after the reading, the signal is then set and `WaitUntil` returns at once, so the change is not missed. Clearing after the reading would lose exactly that event, and the line would sit there until the deadline. The end signal is checked after the clear for the same reason.

The deadline check comes after the condition and before the check for an end signal. Because the condition comes first, the flags are read once more when the deadline has passed, so a change that coincides with the deadline still counts. Because `EndSignals::Asked()` is only consulted while time is left, `Sleep` keeps its present behaviour. `sleep 0` does not enter the loop body today, so it cannot throw "interrupted"; in `WaitFor` it finds the deadline reached and returns before that check. For `sleep 0.5` the deadline is 500 ms ahead, and early wakes go round the loop as before. The one difference is that the wake signal is also cleared on the last pass. That is harmless as long as every other wait clears it and checks its own condition before it blocks, as the comment on `WakeSignal` demands.

I considered polling with a short fixed interval instead. It would need no feed, but it would pick an arbitrary delay and would need its own handling of Ctrl-C. The library has event codes for an adapter that leaves, arrives, fails, recovers or changes its driver, and those are the changes the state flags describe. Listing again is also cheap, since the library normally answers from a list that events keep current. I am assuming that the list is probably up to date by the time the event is delivered; this deserves a check, although the last reading at the deadline limits the harm if it is not.

Taking events from the feed with `Take` would be another way, but it would consume them. A later line of the script that waits for an event could then miss one that the assertion swallowed. Using only the wake signal leaves the queue alone, as `Sleep` does now.

Repeated readings raise a question that a single reading does not have: which adapter the user means. An index such as `0`, or a part of a name, may select a different record once an adapter has arrived, or may become ambiguous. `ReadAdapter` therefore replaces the selecting text by the record's `NetCfgInstanceId` after the first choice, and later readings use that identity. The field can be empty if the operating system lacks the value, and in that case the user's text stays in use. If the listing or the choice fails, the exception passes through `WaitFor` at once. A mistyped adapter should not cost the user the whole time limit.

The limit is an optional member of `AssertOptions` rather than a duration that defaults to zero. Without `--within`, `Assert` calls the condition directly, once, and does not touch the event feed or the end signals, so a plain `assert` registers nothing and takes over no signal. `--within 0` is then a proper limit too: one reading, and a time-out if it does not fit.

The failure needs two forms. Without a limit, the message and the default exit code stay exactly as they are. With one, I append the limit in milliseconds and use `ExitCode::TimedOut`, which is 4, so that a caller can tell an expired wait from a plain mismatch. For `--within 2.5` the text ends in "expected ready within 2500 ms". Printing the integer count avoids any question of how a fractional number of seconds is formatted. The flags in the message come from the last reading, which is the one that decided the result.

Parsing fits what is there. `ParseSeconds` already serves `sleep`, so fractions and its upper bound apply here as well, and a wrong value is rejected during parsing. The reader writes through a raw pointer while the command body holds the shared pointer, as in the existing final read. The check of the words still runs when parsing ends, so a wrong flag name does not start a wait.

Tests should pin down that a plain `assert` keeps its message and exit code, that `--within` returns immediately if the flag already fits, that it passes after a simulated change before the limit, and that an unmet expectation gives exit code 4. An assertion by index should stay with its adapter when the list changes during the wait. For `sleep`, the full duration despite events in between, and the end by Ctrl-C, are worth a case, because its loop is now shared.

@@ -9,30 +9,45 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/core.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
-// Each pass clears the wake signal before it checks for an end signal. A signal that arrives after
-// the check still leaves the signal set, so WaitUntil returns at once and the loop sees the
-// request. An early wake caused only by an event goes round the loop again until the deadline has
-// passed.
-void Sleep(std::chrono::milliseconds time)
+// Waits until isDone returns true or the time has passed, and returns whether isDone did. It is
+// called at least once, again after each event, and a last time when the deadline has passed.
+//
+// Each pass clears the wake signal before it calls isDone and checks for an end signal. An event or
+// a signal that arrives after that still leaves the wake signal set, so WaitUntil returns at once
+// and the next pass sees the change or the request.
+bool WaitFor(std::chrono::milliseconds time, const std::function<bool()>& isDone)
 {
-    // Waits for signals and events, so that Ctrl-C ends it.
+    // Waits for signals and events, so that Ctrl-C ends it and an event leads to another check.
     WakeSignal& wake = EventFeed::OfSession().Wake();
     // Lets the end signals wake this wait, which is how Ctrl-C can reach it.
     EndSignals::Take(wake);
     const auto deadline = WakeSignal::Clock::now() + time;
-    while (WakeSignal::Clock::now() < deadline)
+    while (true)
     {
         wake.Clear();
+        if (isDone())
+            return true;
+        if (WakeSignal::Clock::now() >= deadline)
+            return false;
         if (EndSignals::Asked())
             throw std::runtime_error("interrupted");
         wake.WaitUntil(deadline);
     }
+}
+
+void Sleep(std::chrono::milliseconds time)
+{
+    // No event ends a sleep early.
+    WaitFor(time, [] { return false; });
 }
 
 // Words holds either FLAG alone or two words, of which the first must be "not".
@@ -40,6 +55,7 @@
 {
     std::string Adapter;
     std::vector<std::string> Words; ///< [not] FLAG
+    std::optional<std::chrono::milliseconds> Within; ///< Without it the flags are read only once.
 
     // Only the number of words is looked at here; CheckWords makes sure that the first of two
     // words really is "not".
@@ -59,20 +75,48 @@
         throw std::invalid_argument(fmt::format("\"{}\" is none of {}", options.Flag(), Join(names, ", ")));
 }
 
-void Assert(const AssertOptions& options)
+// Returns the record of the adapter that the text selects, and replaces the text by the identity of
+// that adapter: an index or a part of a name may select another one after the list has changed.
+_ZV_SRVC_DEVICE_INFO ReadAdapter(std::string& text)
 {
     // The flags are read from the adapter's entry in the list, and the adapter itself is never
     // opened.
     const std::vector<_ZV_SRVC_DEVICE_INFO> adapters = ListSomeAdapters();
-    const _ZV_SRVC_DEVICE_INFO& adapter = ChooseAdapter(adapters, options.Adapter);
-    const std::vector<std::string_view> flags = FlagNames(adapter.StateFlags);
+    const _ZV_SRVC_DEVICE_INFO& adapter = ChooseAdapter(adapters, text);
+    if (const std::string_view identity = FieldText(adapter.NetCfgInstanceId); !identity.empty())
+        text = identity;
+    return adapter;
+}
+
+bool AreExpected(std::uint32_t stateFlags, const AssertOptions& options)
+{
+    const std::vector<std::string_view> flags = FlagNames(stateFlags);
     const bool isSet = std::ranges::find(flags, options.Flag()) != flags.end();
     // There are four cases: a flag that is set and not negated passes (true differs from false),
     // and a flag that is missing with "not" passes. A set flag with "not", or a missing flag
-    // without it, makes the two sides equal and throws.
-    if (isSet == options.Negated())
-        throw Failure(fmt::format("the flags of \"{}\" are {}; expected {}", Printable(FieldText(adapter.DeviceName)),
-                                  FlagText(adapter.StateFlags), Join(options.Words, " ")));
+    // without it, makes the two sides equal and does not pass.
+    return isSet != options.Negated();
+}
+
+void Assert(const AssertOptions& options)
+{
+    std::string selected = options.Adapter;
+    _ZV_SRVC_DEVICE_INFO adapter = {};
+    const auto holds = [&]
+    {
+        adapter = ReadAdapter(selected);
+        return AreExpected(adapter.StateFlags, options);
+    };
+    if (options.Within ? WaitFor(*options.Within, holds) : holds())
+        return;
+
+    // The record is that of the last reading, which decided the result.
+    const std::string message =
+        fmt::format("the flags of \"{}\" are {}; expected {}", Printable(FieldText(adapter.DeviceName)),
+                    FlagText(adapter.StateFlags), Join(options.Words, " "));
+    if (options.Within)
+        throw Failure(fmt::format("{} within {} ms", message, options.Within->count()), ExitCode::TimedOut);
+    throw Failure(message);
 }
 
 Command AddAssert(Syntax app)
@@ -81,6 +125,11 @@
     Syntax command = app.AddCommand("assert", "Fail unless an adapter has a flag or, with not, lacks it");
     AddAdapter(command, options->Adapter);
     command.AddPath("FLAG", options->Words, "[not] FLAG", Join(ExplainedNames(ExplainedKind::Flag), ", "));
+    command
+        .AddParsed(
+            "--within", [given = options.get()](const std::string& text) { given->Within = ParseSeconds(text); },
+            "Wait up to this time until the flags are as expected")
+        .ValueName("SECONDS");
     // The check runs when parsing ends, so both words are in place, and a wrong word is reported
     // before Assert lists any adapters.
     command.AddFinalRead("FLAG", options->Adapter, [given = options.get()](const std::string&) { CheckWords(*given); });
